File failure injection can only target one kind of operation at a time. A test that wants to fail the n-th file operation of a whole sequence, whatever that operation is, has to know in advance which kind it will be. Passing PL_FILE_OPS to plFileFailAt does nothing today, and plFileOpCount answers 0 for it. Let PL_FILE_OPS stand for all kinds together in both calls: the n-th operation of any kind fails with its own kind's error, persistently if asked, and the count is the total. Injection for a single kind and for the heap must behave as now.

The file seam keeps one FileOpSeam per kind of operation, each with its own call count and its own armed state. fileOpFailure looks up the seam for the op it is given, counts on that seam alone, and compares the number with that seam's target. Nothing counts across kinds, so "the third file operation from now" cannot be expressed unless the caller already knows that it is, say, the second write.

That matters because code under test mixes the kinds. A save may open, write, write again and close, and the interesting question is whether it survives a failure at each step in turn. With the present interface a test has to sweep every kind separately, and the steps are never visited in the order in which they really happen. The reliability tests do pass a kind and an n today, which works, but a single sweep over the whole sequence is not available to them.

The entry points already have a natural place for this. PL_FILE_OPS is the enumerator after the last kind, and at the moment it is a value that plFileFailAt rejects through op >= PL_FILE_OPS and for which plFileOpCount returns 0. Giving it the meaning "all kinds together" needs no new declaration and leaves the signatures alone. Values above PL_FILE_OPS are still ignored by the first function and still give 0 from the second.

Take an open, a write, a write and a close, after plFileFailAt(PL_FILE_OPS, 3, false). Today the call returns before it arms anything, so all four operations get 0 from fileOpFailure, and plFileOpCount(PL_FILE_OPS) is 0 as well. With the change, the open and the first write count as 1 and 2 and get 0, the second write is number 3 and gets 112 from kErrors, and the close gets 0 again. If these are the only file operations the process has made, the total is 4.

With persistent set and n equal to 2, the same sequence gives 0 for the open, 112 for each write and 6 for the close. The error therefore still follows the operation that fails, not the way the injection was armed. That is what I want, because a close that reported a disk-full error merely because the combined injection hit it would be a failure the single-kind injection never produces.

The arming steps and the n-th comparison exist twice already: once as loose heap atomics used by heapAllocShouldFail and plHeapFailAt, and once inside FileOpSeam. A combined file injection would need the same rule again. I prefer to put the state and its two operations into one small struct, Injection, with arm and hits, and let the heap, each file kind and the combined slot be instances of it. The order of the stores and the memory orders carry over unchanged, so the heap side behaves as it does now: it counts its slot first and then asks whether the injection hits.

I considered an alternative, in which plFileFailAt(PL_FILE_OPS, n, persistent) simply arms every kind with the same n. It would be shorter, but it means something else: with n equal to 3 it would fail the third open, the third write and so on, and in the four-operation sequence above it would fail nothing at all. A shared counter is the only way to get one failure at an exact position across kinds, so the array of injections gets one extra element at index PL_FILE_OPS.

The single-kind and combined injections can be armed at the same time, and this is where the evaluation order matters. Suppose the write kind is armed with n equal to 1 and the combined one with n equal to 3, followed by an open and two writes. The first write fails through its kind. If the combined check were skipped because of that, the second write would only be number 2 for it and would pass. So I evaluate both into separate variables before combining them: the second write is then number 3 and gets 112, as the caller asked.

Switching off stays independent too. Passing n as 0 with PL_FILE_OPS disarms the combined injection and leaves any single-kind injection armed, and disarming one kind does not touch the combined one. Making the combined zero a master switch is tempting, but then arming and disarming would act on different things. I state this in a comment at the definition, since that is where a reader will look for the meaning of the value.

For the total I sum the per-kind call counts on request, in the way the allocation count already sums its slots, instead of keeping another counter that every operation would have to increment. Like any sum over separate atomics it is not a snapshot while other threads are working, but a test that reads it before and after a quiet sequence gets the exact difference. The counts themselves still grow whether or not an injection is armed.

A test should pin down the four-operation sequence with the combined n running from 1 to 4, checking that exactly one operation fails each time and that its last error is the one for its kind. It should also cover the persistent form, the case with both injections armed, and a total equal to the sum of the single-kind counts. The existing heap and single-kind tests probably cover the shared struct well enough, because both paths now run through the same comparison.

@@ -28,39 +28,47 @@
   return allocCounts[(page * 0x9E3779B1u) >> (32 - kCountSlotBits)].count;
 }
 
-// Only an armed injection counts on one shared counter, so that "the n-th from now" is exact.
-std::atomic<bool> armed{false};
-std::atomic<uint64_t> sinceArmed{0};  // allocations since plHeapFailAt armed it
-std::atomic<uint64_t> failAt{0};      // allocation number (since armed) that fails
-std::atomic<bool> failPersistent{false};
-struct FileOpSeam {
-  std::atomic<uint64_t> calls{0};
+// One failure injection. Only while armed does it count, on one shared counter, so that "the
+// n-th from now" is exact.
+struct Injection {
   std::atomic<bool> armed{false};
-  std::atomic<uint64_t> sinceArmed{0};
-  std::atomic<uint64_t> failAt{0};
+  std::atomic<uint64_t> sinceArmed{0};  // operations since it was armed
+  std::atomic<uint64_t> failAt{0};      // operation number (since armed) that fails
   std::atomic<bool> persistent{false};
+
+  void arm(uint32_t n, bool andLater) {
+    armed.store(false);
+    persistent.store(andLater);
+    failAt.store(n);
+    sinceArmed.store(0);
+    armed.store(n != 0, std::memory_order_release);
+  }
+
+  // Counts one operation while armed; true when the failure hits it.
+  bool hits() {
+    if (!armed.load(std::memory_order_acquire)) return false;
+    uint64_t number = sinceArmed.fetch_add(1, std::memory_order_relaxed) + 1;
+    uint64_t target = failAt.load(std::memory_order_relaxed);
+    return persistent.load(std::memory_order_relaxed) ? number >= target : number == target;
+  }
 };
-FileOpSeam fileOps[PL_FILE_OPS];
+Injection heapInjection;
+Injection fileInjections[PL_FILE_OPS + 1];  // one for each kind; the last for all kinds together
+std::atomic<uint64_t> fileOpCalls[PL_FILE_OPS]{};
 }  // namespace
 
 uint32_t fileOpFailure(PlFileOp op) {
   static constexpr uint32_t kErrors[PL_FILE_OPS] = {5, 30, 112, 131, 112, 112, 6};
-  FileOpSeam& seam = fileOps[op];
-  seam.calls.fetch_add(1, std::memory_order_relaxed);
-  if (!seam.armed.load(std::memory_order_acquire)) return 0;
-  uint64_t number = seam.sinceArmed.fetch_add(1, std::memory_order_relaxed) + 1;
-  uint64_t target = seam.failAt.load(std::memory_order_relaxed);
-  bool fails = seam.persistent.load(std::memory_order_relaxed) ? number >= target : number == target;
-  return fails ? kErrors[op] : 0;
+  fileOpCalls[op].fetch_add(1, std::memory_order_relaxed);
+  // Both are asked every time, since each counts the call even when the other one fails it.
+  bool kindHit = fileInjections[op].hits();
+  bool anyHit = fileInjections[PL_FILE_OPS].hits();
+  return (kindHit || anyHit) ? kErrors[op] : 0;
 }
 
 bool heapAllocShouldFail() {
   countSlot().fetch_add(1, std::memory_order_relaxed);
-  if (!armed.load(std::memory_order_acquire)) return false;
-  uint64_t number = sinceArmed.fetch_add(1, std::memory_order_relaxed) + 1;
-  uint64_t target = failAt.load(std::memory_order_relaxed);
-  if (failPersistent.load(std::memory_order_relaxed)) return number >= target;
-  return number == target;
+  return heapInjection.hits();
 }
 
 }  // namespace pl_internal
@@ -74,13 +82,7 @@
   localTimeHook.store(localTime);
 }
 
-void plHeapFailAt(uint32_t n, bool persistent) {
-  armed.store(false);
-  failPersistent.store(persistent);
-  failAt.store(n);
-  sinceArmed.store(0);
-  armed.store(n != 0, std::memory_order_release);
-}
+void plHeapFailAt(uint32_t n, bool persistent) { heapInjection.arm(n, persistent); }
 
 uint64_t plHeapAllocCount() {
   uint64_t total = 0;
@@ -88,14 +90,18 @@
   return total;
 }
 
+// PL_FILE_OPS stands for all kinds together: the n-th operation of any kind fails, with the error
+// of its own kind. That injection is armed and switched off apart from those of the single kinds.
 void plFileFailAt(PlFileOp op, uint32_t n, bool persistent) {
-  if (op >= PL_FILE_OPS) return;
-  FileOpSeam& seam = fileOps[op];
-  seam.armed.store(false);
-  seam.persistent.store(persistent);
-  seam.failAt.store(n);
-  seam.sinceArmed.store(0);
-  seam.armed.store(n != 0, std::memory_order_release);
+  if (op > PL_FILE_OPS) return;
+  fileInjections[op].arm(n, persistent);
 }
 
-uint64_t plFileOpCount(PlFileOp op) { return op < PL_FILE_OPS ? fileOps[op].calls.load() : 0; }
+// For PL_FILE_OPS, the calls of all kinds together.
+uint64_t plFileOpCount(PlFileOp op) {
+  if (op > PL_FILE_OPS) return 0;
+  if (op < PL_FILE_OPS) return fileOpCalls[op].load();
+  uint64_t total = 0;
+  for (const std::atomic<uint64_t>& calls : fileOpCalls) total += calls.load();
+  return total;
+}
